ShowPatient and AddPatient each spell out the same sequence for running the patient window, including lifting the wait cursor and setting it again. Keep that sequence in one place so the two entry routines cannot drift apart, with no change in what callers or users get.

Once a row is ready, ShowPatient and AddPatient do the same four things: they call SyncView, restore the override cursor, run Exec, and set Qt::WaitCursor again. The order matters, because WithPatientForm does one restore at its end and that restore needs a matching set. Only ShowPatient carries the comment that explains this. Someone who changes the sequence in AddPatient gets no warning there, and a correction made in one routine can easily miss the other.

I put the four calls into one function, RunWindow, in the unnamed namespace just before ShowPatient, and move the explanation to it. Moving the sequence into WithPatientForm itself would fit less well. Both bodies have a way out that must not show the window, and AddPatient still has to read AddResult after the window closes and before the frame is released. A body that calls RunWindow when it is ready keeps those decisions where they are. I also considered a scope object that sets the cursor again in its destructor. That would change what happens when Exec throws, because today the final setOverrideCursor is skipped in that case. This is meant to be a pure refactoring, so I keep plain calls.

Two inputs show that the paths stay the same. With ShowPatient(1, true) and a successful OpenPatient, the present code goes from one wait cursor to none during Exec and back to one afterwards, and RunWindow makes the same calls in the same order. If AddPatientRow gives 0, the body in AddPatient returns 0 before any of the four calls, both now and afterwards. A refused OpenPatient likewise still returns before RunWindow is reached.

Signatures and return values stay as they are, so the hub window that calls both routines needs no change. Existing GUI tests already go through ShowPatient and AddPatient. A useful extra check would be that QApplication::overrideCursor() is null while Exec runs and again after each routine returns, provided that the caller had set no cursor of its own.

@@ -637,17 +637,22 @@
   return body(form);
 }
 
+// Shows the row the core has ready and runs the window until it closes. The wait cursor is lifted
+// while the user works in the form and set again afterwards, so that the one restore at the end of
+// WithPatientForm has its match.
+void RunWindow(KeptPatientWindow& form) {
+  form.window.SyncView();
+  QApplication::restoreOverrideCursor();
+  form.window.Exec();
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
 }  // namespace
 
 void ShowPatient(std::int32_t recNo, bool canUpdate) {
   WithPatientForm([&](KeptPatientWindow& form) {
     if (!form.core.OpenPatient(recNo, canUpdate)) return;
-    form.window.SyncView();
-    // The wait cursor is lifted while the user works in the form and set again afterwards, so that
-    // the one restore at the end of WithPatientForm has its match.
-    QApplication::restoreOverrideCursor();
-    form.window.Exec();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    RunWindow(form);
   });
 }
 
@@ -656,10 +661,7 @@
     // With no new row the form is never shown, and the caller gets 0, the same as when nothing was
     // saved.
     if (form.core.AddPatientRow() == 0) return 0;
-    form.window.SyncView();
-    QApplication::restoreOverrideCursor();
-    form.window.Exec();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    RunWindow(form);
     // Read before the frame is released, since the return value is made before the locals of
     // WithPatientForm are destroyed.
     return form.core.Frame().AddResult();
